The tree-file writer, `print_accepted_nodes`, is hard to follow. Its stack mixes nodes with pieces of punctuation, each internal node's text is queued back to front, and it has branches for an internal node with a missing child, which a merge never makes.

It also takes the highest accepted id as the root. A Forest that was not closed therefore gives a well-formed file holding only part of the tree.

Please rewrite the walk so it reads in the order of the text. In assert-enabled builds, an unclosed Forest should fail. A closed Forest's file must stay byte for byte the same, and deep trees must not cause recursion.

`print_accepted_nodes` does two things before it hands its text to the stream: it finds the root, and it walks the tree to build the Newick line. Both work for a closed Forest, but both are more roundabout than the job needs, and the root search hides a real mistake by the caller. I take them together because the walk starts from whatever the search returns.

The search runs from the end of `where_` down to 1 and stops at the first id with the `in_accepted` bit. The only check after it is `assert(root != 0)`, which fires when no node at all is accepted. After a single merge the two merged clusters are already accepted, so from then on the search finds something, whether or not it is the root.

A small case shows the effect. Take three individuals, with 1 and 2 joined at level 0.75 as node 4, and node 4 joined with 3 at level 0.5 as node 5. If `close_tree` is not called, node 5 is active but not accepted, so the search returns 4. The present code then writes `((1:0.25000 ,  2:0.25000)0.75000:0.75000,O:0 );`, which is valid Newick with individual 3 missing and a wrong branch length on node 4. Nothing tells the caller.

The Forest documents that `close_tree` enters the root under id 2n - 1, and that the tree file needs the closed tree. So the root does not have to be searched for. I compute it as `2 * n_indivs_ - 1` and assert that this id carries the `in_accepted` bit. In the example the assert looks at node 5 and fails, which is the right answer for a Forest that is not ready to be printed.

This is still an assert, as it is today, so a build without asserts gets no new check. There the walk simply starts at id 2n - 1, and what happens for an unclosed Forest depends on `get_accepted_node`, which I still have to check. I do not turn this into a notice or an exception: calling the writer too early is a programming error, and the function already treats it as one.

The known callers should not be affected. They print the clusters file from the same Forest as the tree file, and that writer reads accepted node `n_indivs_ + s` for every merge step, the last of which is 2n - 1. With more than one individual, a Forest that serves both writers therefore probably has its root accepted already. With one individual, 2n - 1 is 1, and leaf 1 is the root.

The walk is the larger part. Today a `Task` is one of four things: a subtree, a comma, a space or a closing piece. An internal node with two children pushes five of them in reverse order, and two of the five carry a dummy id 0 and level 0.0 only so that a separator comes out at the right moment. The opening parenthesis is not a task at all but is appended on the spot. To see what the file looks like, one has to replay the stack in one's head.

The pushes are also guarded by a separate test for each child. If child 1 were 0, no `(` would be written although the closing piece still writes `)`, so that case would give broken Newick anyway. A proposal joins two active clusters, so an internal node has both children and the tests guard nothing. I replace them with one assert that states the fact, because the new walk relies on it.

The new walk keeps only real nodes on the stack. An `OpenNode` is an internal node whose `)` is still to come, and it holds its second child, its level and its parent's level. On an internal node the loop pushes that entry, writes `(` and moves to child 1. On a leaf it writes the id and the branch, then closes the innermost open node for as long as that node's second child has already been begun. If an open node remains, it writes the separator and moves to that node's second child. The code then follows the text from left to right.

Setting `second_child` to 0 marks that the second child has been taken. I use `std::exchange` for this, so reading the id and setting the mark happen in one statement, and that needs `<utility>`. Id 0 names no node, so it is free to serve as the mark. A separate flag would work too, but it would add a field that has to be kept in step with the id.

Plain recursion would be shorter still, but the comment above the walk gives the reason against it: a tree of n individuals can be n levels deep, and the Forest accepts up to 16384 of them. The explicit stack stays. It also gets smaller: while an ancestor's first child is being written, the present stack holds four waiting tasks for that ancestor, and the new one holds a single entry.

With the closed three-leaf tree, both forms give `(((1:0.25000 ,  2:0.25000)0.75000:0.25000 ,  3:0.50000)0.50000:0.50000,O:0 );` followed by CR LF. In the new loop, leaf 1 finds node 4 with its second child still waiting, so it writes the separator. Leaf 2 closes node 4, since that node's mark is 0, and then writes the separator for node 5. Leaf 3 closes node 5, the stack is empty, and the loop ends.

The exact characters matter, because the file is read by other programs. The separator today is `" , "` followed by `' '`, which makes one space, a comma and two spaces, and I write it as the single literal `" ,  "`. The levels are still widened from float to double before any subtraction, so the rounded digits cannot change. The root still starts from parent level 0.0, so its branch length equals its level. A tree of one individual is a leaf at the root: it writes `1:1.00000`, finds no open node and stops.

A test should pin the whole line for the three-leaf tree, and also for a tree where the second child is itself an internal node, because there one leaf closes two nodes in a row. The single-individual tree covers the exit with an empty stack, and a long chain covers the depth. Where the tests are built with asserts, a death test on a Forest that has all its merges but no `close_tree` call would hold the new root check in place.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -22,76 +23,58 @@
 }  // namespace
 
 void Forest::print_accepted_nodes(std::ostream& out) const {
-    std::int32_t root = 0;
-    // The root is the highest id flagged in_accepted; the scan starts at the end and stops at the
-    // first match.
-    for (std::int32_t id = static_cast<std::int32_t>(where_.size()) - 1; id >= 1; --id)
-        if (where_[static_cast<std::size_t>(id)] & in_accepted) {
-            root = id;
-            break;
-        }
-    // An empty set of accepted nodes leaves root at 0 and fails here.
-    assert(root != 0);
+    // close_tree enters the root under the last id, 2 n_indivs - 1. Before that call the highest accepted id
+    // heads only a part of the tree, so the root is not searched for but required.
+    const std::int32_t root = 2 * n_indivs_ - 1;
+    assert((where_[static_cast<std::size_t>(root)] & in_accepted) != 0);
 
-    // The subtree of a node: a leaf is "id:" F(1 - x); an internal node is "(" child1 " , " " " child2 ")"
+    // The subtree of a node: a leaf is "id:" F(1 - x); an internal node is "(" child1 " ,  " child2 ")"
     // F(L) ":" F(L - x), with L its level and x its parent's. Walked with an explicit stack, since a tree
     // of n individuals can be n levels deep.
-    enum class Part { subtree, comma, space, close };
-    struct Task {
-        Part part;
-        std::int32_t id;
+    // An OpenNode is an internal node whose ")" is still to be written; second_child is 0 once the writing
+    // of that child has begun.
+    struct OpenNode {
+        std::int32_t second_child;
+        double level;
         double parent_level;
     };
-    // Tasks come off the back, so each node pushes its pieces in the reverse of their written
-    // order.
     std::string text = "(";
-    std::vector<Task> tasks{{Part::subtree, root, 0.0}};
-    while (!tasks.empty()) {
-        const Task t = tasks.back();
-        tasks.pop_back();
-        switch (t.part) {
-            case Part::comma:
-                text += " , ";
-                continue;
-            case Part::space:
-                text += ' ';
-                continue;
-            case Part::close: {
-                // The closing piece writes the node's level and then its branch length, level
-                // minus the parent's level. The root is pushed with parent level 0, so its branch
-                // length equals its level.
-                const double level = get_accepted_node(t.id).get_prob_level();
-                text += ')';
-                append_fixed(text, level);
-                text += ':';
-                append_fixed(text, level - t.parent_level);
-                continue;
-            }
-            case Part::subtree:
-                break;
-        }
-        const Node& node = get_accepted_node(t.id);
+    // The ancestors of node id, the root first. The root has parent level 0, so its branch length equals
+    // its level.
+    std::vector<OpenNode> open_nodes;
+    std::int32_t id = root;
+    double parent_level = 0.0;
+    while (true) {
+        const Node& node = get_accepted_node(id);
         if (node.is_leaf()) {
-            append_int(text, t.id);
+            append_int(text, id);
             text += ':';
             // A leaf's branch runs up to level 1, e.g. a parent at level 0.8 gives length 0.2.
-            append_fixed(text, 1.0 - t.parent_level);
+            append_fixed(text, 1.0 - parent_level);
+            // The leaf completes every innermost open node whose second child was begun: each closes with
+            // its level and then its branch length, level minus the parent's level.
+            while (!open_nodes.empty() && open_nodes.back().second_child == 0) {
+                const OpenNode& done = open_nodes.back();
+                text += ')';
+                append_fixed(text, done.level);
+                text += ':';
+                append_fixed(text, done.level - done.parent_level);
+                open_nodes.pop_back();
+            }
+            if (open_nodes.empty()) break;
+            // The innermost node still open has its first child complete; its second child is next.
+            text += " ,  ";
+            id = std::exchange(open_nodes.back().second_child, 0);
+            parent_level = open_nodes.back().level;
             continue;
         }
         const double level = node.get_prob_level();
-        // Pushed first so it pops last, after both children.
-        tasks.push_back({Part::close, t.id, t.parent_level});
-        if (node.get_child(2) != 0) {
-            tasks.push_back({Part::subtree, node.get_child(2), level});
-            tasks.push_back({Part::space, 0, 0.0});
-        }
-        if (node.get_child(1) != 0) {
-            // The opening parenthesis is written at once; child 1 is pushed last, so it is written
-            // next, then the comma, the space and child 2.
-            text += '(';
-            tasks.push_back({Part::comma, 0, 0.0});
-            tasks.push_back({Part::subtree, node.get_child(1), level});
-        }
+        // A merge joins two clusters, so both children are there and 0 is free as the mark in OpenNode.
+        assert(node.get_child(1) != 0 && node.get_child(2) != 0);
+        open_nodes.push_back({node.get_child(2), level, parent_level});
+        text += '(';
+        id = node.get_child(1);
+        parent_level = level;
     }
     // Closes the outer parenthesis with an extra entry O at length 0 and ends the line with CRLF.
     text += ",O:0 );\r\n";
